The drawing functions for the window backgrounds keep repeating the same preparation. Shape and text functions each set up their painter by hand. The nail, plate and emblem each spell out a three-stop brass gradient. Some palette colours reappear as raw numbers only to get a different opacity, so a palette change would miss them. Frame also works out the same edge coordinates again for each bevel line. Please remove this repetition so that each function mainly shows what it draws. The public functions keep their signatures, and the images must stay the same pixel for pixel.

Most of the functions I want to touch begin with the same ritual. Plate, Parchment, Rule and PieceEmblem construct a QPainter on the canvas and then switch on QPainter::Antialiasing, and Plate does this twice because it has to end its first painter before it calls FillWood. Engraved, Ink and InkRightAt construct a QPainter, switch on QPainter::TextAntialiasing, set the font and set a pen. None of these lines says anything about the picture, and a new function that forgets one of them draws jagged edges without any error.

The second repetition is the metal. Nail, Plate and PieceEmblem each fill a gradient with a light colour at 0, Brass somewhere in the middle and a dark colour at 1. Only the two end colours and the middle position differ: the middle is 0.6 for the nail, 0.5 for the plate and 0.45 for the emblem. The shared idea, that polished brass always passes through Brass, has to be inferred by comparing three blocks.

The third is colour. WoodPainter declares LightWood as (168, 119, 63) and DeepShadow as (42, 25, 12). Frame writes the first as QColor(168, 119, 63, 180), Rule writes it with alpha 200, and Parchment writes the second four times with alphas 110, 0, 70 and 0. If someone adjusts the palette, these places silently keep the old tone. Two further darks, (20, 10, 3) and (30, 16, 6), are not in that palette but are also used in two functions each with different alphas.

For the painter setup I choose two small classes derived from QPainter inside the anonymous namespace: ShapePainter, which takes the canvas, and TextPainter, which takes the canvas, the font and the first pen colour. A function that returns a configured QPainter is not an option, because QPainter cannot be copied and a named local would have to be copied or moved out. A helper that configures an existing painter would compile, but it would still leave two steps at each call and therefore still allow one to be forgotten.

Deriving from QPainter has one known hazard, which is its non-virtual destructor. It does not matter here: both classes add no members, every instance is a local variable, and none is deleted through a base pointer. Nail takes a QPainter reference, so Plate can pass it a ShapePainter as it is. The lifetime rule is also unchanged, because the painter still ends when its scope closes, and the inner block in Plate still closes before FillWood runs.

Frame keeps its plain QPainter on purpose. It draws the grain first and only afterwards turns antialiasing on, and ShapePainter would reverse that order. I expect no visible difference for an unscaled image at 0, 0, but a cleanup that promises identical pixels should not depend on that expectation, and the saving would be a single line.

What Frame does need is simpler geometry. It takes w and h and then builds eight points from 1.5, w - 1.5 and h - 1.5, so a reader has to work out which pair forms which side. With one rectangle for the outline and a second one inset by a further pixel for the bevel, each line can name its corners: topLeft to topRight, bottomLeft to bottomRight and so on. The drawing order and the direction of each line stay the same, which matters because the pens are translucent and the lines meet at the corners. For the same reason I do not replace pairs of lines with a polyline, which would blend the shared corner differently.

A 320 by 240 frame shows that the numbers agree. At present the outline is QRectF(0.5, 0.5, 319, 239), and the top bevel line runs from (1.5, 1.5) to (318.5, 1.5). In the new form, the full rectangle adjusted by half a pixel gives the same outline, and adjusting that by one more pixel gives a bevel rectangle at (1.5, 1.5) that measures 317 by 237. Its right edge is 1.5 + 317 = 318.5 and its bottom edge is 1.5 + 237 = 238.5, as before. All of these values are multiples of one half, so a double holds them exactly and no rounding can creep in.

The colours go through a helper, Faded, which takes a QColor by value, sets its alpha and returns it. Faded(LightWood, 180) therefore yields red 168, green 119, blue 63 and alpha 180, exactly what Frame constructs now. The two darks outside the palette become file-local constants, CastShadow and Groove. I keep them here because adding them to the WoodPainter palette would change a header that other code includes.

The brass stops go into SetBrassStops, which takes a QGradient reference. That base type matters because the nail uses a QRadialGradient while the plate and the emblem use a QLinearGradient, and setColorAt belongs to the common base. The geometry of each gradient stays with its caller, since it differs in each case. The end colours are passed as arguments and not unified: (250, 226, 160) on the nail and (236, 205, 130) on the plate are probably deliberate, and merging them would change the artwork.

Plate also builds four rounded paths in two steps each, always with equal horizontal and vertical radii. A RoundedPath helper turns each into one expression and lets the nested outlines be const. For a plate of 196 by 23 at (10, 10), the rim is still the rectangle at (11, 11) measuring 194 by 21 with radius 5, and the face is still at (12.5, 12.5) measuring 191 by 18 with radius 4. The soft shadow keeps its offset of 1.5 and 2 and its radius of 6.

In Parchment, the shading below the top edge and beside the left edge is the same code with a different offset and alpha. EdgeShade takes that offset as a point, so the top shade is QPointF(0, 8) with alpha 110 and the left one is QPointF(5, 0) with alpha 70. Each still starts at the top left corner and fades to alpha 0, and the top is still filled before the left. The radial ageing that follows starts at 0.55 and uses another colour, so folding it into the same helper would cost more parameters than it saves.

For the lettering I considered having Engraved call Ink twice, once for the shadow and once for the letters. It would be short, but it would open two painters for one piece of text. With TextPainter, Engraved starts with the shadow colour, draws the shifted text, switches the pen and draws the letters, which is the sequence it follows today. Ink and InkRightAt need only their single pen, so each starts with one setup line.

No caller has to change, since every signature stays and the helpers are local to this file. A useful test renders a background with fixed seeds before and after the change and compares the images for equality, with no tolerance. It should cover a frame, a plate, a parchment field, a rule, both orientations of the emblem and all three text functions. The corners of the frame and the first 8 rows of the parchment deserve attention, because a swapped line order or a wrong alpha would show there first.

@@ -23,6 +23,56 @@
 
 namespace {
 
+// Two darks beside the palette: the shadow under raised parts and letters, and cut or lower edges.
+const QColor CastShadow(20, 10, 3);
+const QColor Groove(30, 16, 6);
+
+// A painter for lines and filled shapes, antialiased from the start.
+class ShapePainter : public QPainter {
+public:
+    explicit ShapePainter(QImage& canvas) : QPainter(&canvas) {
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
+
+// A painter for lettering in one font; `colour` is the pen it starts with.
+class TextPainter : public QPainter {
+public:
+    TextPainter(QImage& canvas, const QFont& font, const QColor& colour) : QPainter(&canvas) {
+        setRenderHint(QPainter::TextAntialiasing);
+        setFont(font);
+        setPen(colour);
+    }
+};
+
+// `colour` with its opacity set to `alpha`, from 0 to 255.
+QColor Faded(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Polished metal: `light` where the gradient starts, Brass at `middle` and `dark` at the end.
+void SetBrassStops(QGradient& gradient, const QColor& light, double middle, const QColor& dark) {
+    gradient.setColorAt(0, light);
+    gradient.setColorAt(middle, Brass);
+    gradient.setColorAt(1, dark);
+}
+
+// A rectangle with circular corners as a path.
+QPainterPath RoundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Shades `rect` from its top left corner along `reach`, fading from `alpha` to nothing.
+void EdgeShade(QPainter& painter, const QRectF& rect, QPointF reach, int alpha) {
+    QLinearGradient shade(rect.topLeft(), rect.topLeft() + reach);
+    shade.setColorAt(0, Faded(DeepShadow, alpha));
+    shade.setColorAt(1, Faded(DeepShadow, 0));
+    painter.fillRect(rect, shade);
+}
+
 // A dark disc of radius 4 under a brass head of radius 3.2 leaves a 0.8 px rim; the highlight sits
 // one pixel up and left, so the head looks lit from the top left.
 void Nail(QPainter& painter, QPointF centre) {
@@ -30,9 +80,7 @@
     painter.setBrush(DeepShadow);
     painter.drawEllipse(centre, 4, 4);
     QRadialGradient head(centre - QPointF(1, 1), 4);
-    head.setColorAt(0, QColor(250, 226, 160));
-    head.setColorAt(0.6, Brass);
-    head.setColorAt(1, QColor(110, 80, 30));
+    SetBrassStops(head, QColor(250, 226, 160), 0.6, QColor(110, 80, 30));
     painter.setBrush(head);
     painter.drawEllipse(centre, 3.2, 3.2);
 }
@@ -79,48 +127,39 @@
     QPainter painter(&canvas);
     painter.drawImage(0, 0, Grain(size, QColor(70, 43, 21), QColor(112, 72, 37), seed));
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double h = size.height();
+    const QRectF outline = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF bevel = outline.adjusted(1, 1, -1, -1);
     painter.setPen(DeepShadow);
     // Half-pixel coordinates lay each antialiased 1 px line on exactly one pixel row or column: on
     // a 320 px wide frame the outline covers columns 0 and 319. Light top and left lines with dark
     // bottom and right ones make the edge look raised.
-    painter.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    painter.setPen(QColor(168, 119, 63, 180));
-    painter.drawLine(QPointF(1.5, 1.5), QPointF(w - 1.5, 1.5));
-    painter.drawLine(QPointF(1.5, 1.5), QPointF(1.5, h - 1.5));
-    painter.setPen(QColor(30, 16, 6, 160));
-    painter.drawLine(QPointF(1.5, h - 1.5), QPointF(w - 1.5, h - 1.5));
-    painter.drawLine(QPointF(w - 1.5, 1.5), QPointF(w - 1.5, h - 1.5));
+    painter.drawRect(outline);
+    painter.setPen(Faded(LightWood, 180));
+    painter.drawLine(bevel.topLeft(), bevel.topRight());
+    painter.drawLine(bevel.topLeft(), bevel.bottomLeft());
+    painter.setPen(Faded(Groove, 160));
+    painter.drawLine(bevel.bottomLeft(), bevel.bottomRight());
+    painter.drawLine(bevel.topRight(), bevel.bottomRight());
     return canvas;
 }
 
 void Plate(QImage& canvas, const QRectF& rect, int seed) {
     // Nested outlines: the dark edge, a brass rim inset 1 px and the wooden face inset 2.5 px,
     // with radii 6, 5 and 4 shrinking with the inset; a 196 x 23 plate gets a 191 x 18 face.
-    QPainterPath outline;
-    outline.addRoundedRect(rect, 6, 6);
-    QPainterPath rim;
-    rim.addRoundedRect(rect.adjusted(1, 1, -1, -1), 5, 5);
-    QPainterPath face;
-    face.addRoundedRect(rect.adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+    const QPainterPath outline = RoundedPath(rect, 6);
+    const QPainterPath rim = RoundedPath(rect.adjusted(1, 1, -1, -1), 5);
+    const QPainterPath face = RoundedPath(rect.adjusted(2.5, 2.5, -2.5, -2.5), 4);
     {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
+        ShapePainter painter(canvas);
         // A soft shadow under the plate lifts it off the frame.
-        QPainterPath shadow;
-        shadow.addRoundedRect(rect.translated(1.5, 2), 6, 6);
-        painter.fillPath(shadow, QColor(20, 10, 3, 110));
+        painter.fillPath(RoundedPath(rect.translated(1.5, 2), 6), Faded(CastShadow, 110));
         painter.fillPath(outline, DeepShadow);
         QLinearGradient brass(rect.topLeft(), rect.bottomLeft());
-        brass.setColorAt(0, QColor(236, 205, 130));
-        brass.setColorAt(0.5, Brass);
-        brass.setColorAt(1, QColor(128, 94, 36));
+        SetBrassStops(brass, QColor(236, 205, 130), 0.5, QColor(128, 94, 36));
         painter.fillPath(rim, brass);
     }
     FillWood(canvas, face, DeepShadow, QColor(92, 58, 29), seed);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
+    ShapePainter painter(canvas);
     // Nails hold the plate at both ends.
     const double y = rect.center().y();
     // Nails sit 9 px in from each end; their 4 px radius keeps them on the face.
@@ -129,8 +168,7 @@
 }
 
 void Parchment(QImage& canvas, const QRectF& rect, int seed) {
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
+    ShapePainter painter(canvas);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Brass);
     // Between the rect grown by 2 and the rect grown by 1, a 1 px brass band shows, then a 1 px
@@ -141,14 +179,8 @@
     painter.drawImage(rect.topLeft(),
                       Grain(rect.size().toSize(), QColor(226, 206, 152), TextLight, seed));
     // The field lies deeper than the frame: shade below its upper and left edge.
-    QLinearGradient top(rect.topLeft(), rect.topLeft() + QPointF(0, 8));
-    top.setColorAt(0, QColor(42, 25, 12, 110));
-    top.setColorAt(1, QColor(42, 25, 12, 0));
-    painter.fillRect(rect, top);
-    QLinearGradient left(rect.topLeft(), rect.topLeft() + QPointF(5, 0));
-    left.setColorAt(0, QColor(42, 25, 12, 70));
-    left.setColorAt(1, QColor(42, 25, 12, 0));
-    painter.fillRect(rect, left);
+    EdgeShade(painter, rect, QPointF(0, 8), 110);
+    EdgeShade(painter, rect, QPointF(5, 0), 70);
     // Slightly darker towards the corners, like old paper.
     QRadialGradient age(rect.center(), rect.width() * 0.62);
     age.setColorAt(0.55, QColor(120, 80, 30, 0));
@@ -157,9 +189,8 @@
 }
 
 void Rule(QImage& canvas, double left, double right, double y) {
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(168, 119, 63, 200), 1));
+    ShapePainter painter(canvas);
+    painter.setPen(QPen(Faded(LightWood, 200), 1));
     // The lines stop 6 px short of each end; the diamonds, centred 3 px in and 3 px wide each way,
     // fill that gap, and their middle at y + 1 lies between the two lines.
     painter.drawLine(QPointF(left + 6, y + 0.5), QPointF(right - 6, y + 0.5));
@@ -200,16 +231,13 @@
     QPainterPath piece = PuzzlePiece(rect);
     if (mirrored)
         piece = QTransform().translate(2 * rect.center().x(), 0).scale(-1, 1).map(piece);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
+    ShapePainter painter(canvas);
     // Inlay: a dark groove around the brass, the metal lit from the top left.
-    painter.setPen(QPen(QColor(30, 16, 6, 200), std::max(1.5, rect.width() * 0.04), Qt::SolidLine,
+    painter.setPen(QPen(Faded(Groove, 200), std::max(1.5, rect.width() * 0.04), Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(piece.translated(0.8, 1.2));
     QLinearGradient metal(rect.topLeft(), rect.bottomRight());
-    metal.setColorAt(0, QColor(246, 222, 152));
-    metal.setColorAt(0.45, Brass);
-    metal.setColorAt(1, QColor(120, 86, 32));
+    SetBrassStops(metal, QColor(246, 222, 152), 0.45, QColor(120, 86, 32));
     painter.setPen(QPen(QColor(92, 62, 22), 1));
     painter.setBrush(metal);
     painter.drawPath(piece);
@@ -228,10 +256,7 @@
 
 void Engraved(QImage& canvas, const QString& text, const QFont& font, const QRectF& rect, int flags,
               const QColor& colour) {
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(QColor(20, 10, 3, 200));
+    TextPainter painter(canvas, font, Faded(CastShadow, 200));
     // The shadow is drawn first, shifted 1 right and 1.5 down, so the letters cover all but its
     // lower right edge.
     painter.drawText(rect.translated(1, 1.5), flags, text);
@@ -241,19 +266,13 @@
 
 void Ink(QImage& canvas, const QString& text, const QFont& font, const QRectF& rect, int flags,
          const QColor& colour) {
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(colour);
+    TextPainter painter(canvas, font, colour);
     painter.drawText(rect, flags, text);
 }
 
 void InkRightAt(QImage& canvas, const QString& text, const QFont& font, double right,
                 double baseline, const QColor& colour) {
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(colour);
+    TextPainter painter(canvas, font, colour);
     // drawText at a point starts the baseline there, so backing off one advance width ends the
     // text at `right`: 60 px of text at right 142 starts at 82.
     const double width = QFontMetricsF(font).horizontalAdvance(text);
